The pass search only stops when its report is full or the operator presses Esc. For a satellite that never rises at the station, or never sets, the report cannot fill, so the screen says "Doing predict calculation" indefinitely and never admits that there is nothing to find. The search should give up by itself once it has looked a full year (366 days) ahead. It should then say on the status row that no complete pass was found in that span, and wait for a key before returning to the main screen. Searches that find their pass sooner, and Esc, should behave as they do now.

The loop in runSteps has two ways out besides an exception. It returns true when outcome.finished is set, and false when pollKey delivers a code whose last character is kEsc. Nothing in it looks at how far state.offsetDays has advanced. If the five report lines never come together, the loop goes on until somebody presses Esc, and the operator cannot tell a slow search from a hopeless one.

Such cases are ordinary. A geostationary satellite below the station's horizon never rises, and one above the horizon never sets, so neither probably ever completes a report. A low-inclination orbit seen from a high latitude has the same problem. The offset is also a 32-bit float, so after a very long run the advance would probably become too small to change it, and the search would stop making progress altogether.

I want a limit on the offset, because the offset is what the operator cares about: how far ahead the search has looked. Counting steps would tie the limit to the step length that advanceSearch uses, which is not this loop's business and which I would have to check. A limit on elapsed real time would make the result depend on the machine. The offset is already in days, so the limit can be stated in days and printed in the message from the same constant.

The length needs some care, because a short limit would break searches that succeed today. A limit of a few weeks suits a low satellite, but the program can also load the sun, and near the poles the sun stays below the horizon for months. I choose 366 days, which covers a whole yearly cycle whatever the starting date. At that size a 32-bit float still resolves a few seconds, so the comparison is sound.

The check belongs after the advance and after the key poll. A report filled at the last step before the limit still counts, since outcome.finished returns first. If Esc arrives on the very poll where the limit is reached, Esc wins and the operator leaves without an extra wait. A step at 366 days or later is never evaluated, because the loop returns as soon as the advanced offset reaches that value.

With three endings, a bool no longer says enough, so runSteps returns a small enum, SearchEnd. runPassSearch starts from Escaped, resets the offset as before, and returns Screen::Main at once for Escaped. For the other two it draws the matching text and then calls waitKey, which presents the frame before it blocks, so the message is seen. I do not reuse drawSearchFinish for the new case, because it prints "Next pass: " and column headings that would announce a pass nobody found. The new text goes to the status row alone, and any report lines already printed stay, which is why it says "complete pass".

Take a satellite that never rises. When the offset reaches 366 today, the loop simply computes the next step, and the same happens at 400 or 1000. With the limit, NoPass is returned at 366, the offset goes back to 0, and row 29 reads "No complete pass in the next 366 days     esc back". Take instead a satellite whose report fills when the offset is 0.3: the present code returns true there, and the new code returns ReportFull there, with the same finish text and the same key wait.

A test should run the search with a set that never rises and a fake host that sends no key until the wait. It should check that the function returns Screen::Main, that the status row held the message while waitKey was called, and that search.offsetDays is 0 at that moment. A second case should press Esc during the steps and confirm that waitKey is not reached. The comment at the top of the file and the one above runSteps both list the ways the loop ends, so they have to name the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the pass search on screen and returns to the main screen. Each step computes the look
  * angles at clockNow plus the search offset, lets searchStep judge them, draws what it reports and
- * then advances the offset. The loop ends when the report is full or Esc is pressed, and the
- * offset is back at zero on every way out.
+ * then advances the offset. The loop ends when the report is full, Esc is pressed or the offset
+ * reaches kSearchLimitDays, and the offset is back at zero on every way out.
  */
 #include "predict/pass_search.h"
 
@@ -58,8 +58,27 @@
                  "    Predict calculations made     esc back                                ");
 }
 
-// Runs the steps until five lines are printed (true) or Esc is pressed (false).
-bool runSteps(Program& program) {
+// How far ahead the search looks before it gives up. The sun near a pole can stay down for
+// months, so the limit spans a whole year.
+constexpr int kSearchLimitDays = 366;
+
+// Report lines already printed stay: a satellite that never sets may have left some.
+void drawNoPassFound(Framebuffer& screen) {
+  clearStatusRow(screen);
+  screen.printAt(29, 3,
+                 "    No complete pass in the next " + std::to_string(kSearchLimitDays) +
+                     " days     esc back");
+}
+
+// Why the steps ended.
+enum class SearchEnd {
+  ReportFull,  // five lines are printed
+  NoPass,      // the offset reached kSearchLimitDays first
+  Escaped,     // Esc was pressed
+};
+
+// Runs the steps until the report is full, Esc is pressed or the limit is reached.
+SearchEnd runSteps(Program& program) {
   SearchState& state = program.search;
   const StationSettings& settings = program.settings;
   for (;;) {
@@ -70,12 +89,14 @@
                                            program.tracking.plotRadius, kScreenReportLines);
     drawStep(program.platform.screen, outcome);
     // Leaves before the advance, so a finished search stays at the step that filled the report.
-    if (outcome.finished) return true;
+    if (outcome.finished) return SearchEnd::ReportFull;
     advanceSearch(state);
     // One poll per step; it presents a frame only when one is due.
     const KeyCode key = program.platform.host.pollKey();
     // An empty key means none was pressed, and the search goes on.
-    if (!key.empty() && lastCharOf(key) == kEsc) return false;
+    if (!key.empty() && lastCharOf(key) == kEsc) return SearchEnd::Escaped;
+    // After the poll, so that Esc wins when both come at the same step.
+    if (state.offsetDays >= float(kSearchLimitDays)) return SearchEnd::NoPass;
   }
 }
 
@@ -85,9 +106,9 @@
   SearchState& state = program.search;
   startSearch(state, program.trackPoints);
   drawSearchStart(program);
-  bool finished = false;
+  SearchEnd end = SearchEnd::Escaped;
   try {
-    finished = runSteps(program);
+    end = runSteps(program);
   } catch (...) {
     // A failing evaluation or a quit request must not leave the offset in
     // force: tracking evaluates at clockNow + offsetDays too.
@@ -96,11 +117,13 @@
   }
   // Cleared ahead of the key wait below, which lies outside the try block.
   state.offsetDays = 0;
-  // After Esc the finish text and the wait are skipped.
-  if (finished) {
+  // After Esc the closing text and the wait are skipped.
+  if (end == SearchEnd::Escaped) return Screen::Main;
+  if (end == SearchEnd::ReportFull)
     drawSearchFinish(program);
-    program.platform.host.waitKey();
-  }
+  else
+    drawNoPassFound(program.platform.screen);
+  program.platform.host.waitKey();
   return Screen::Main;
 }
 
